The --types list can only name the kinds to search. To search everything but xml, a user has to type "text,number,guid,date", and a word such as "-xml" fails the whole list. Let a word with a leading "-" leave its kinds out, so that "all,-xml" means the other four kinds. An exclusion should win wherever it stands in the list. An unknown word after the "-" should still fail the list, and so should a list that leaves no kind to search. Lists without exclusions must keep their present results, and the text from KindWords stays as it is.

ParseKinds splits the list at commas, trims spaces from each word, lowers it and compares it with the entries of kKindWords. If none matches, it compares the word with kAllKinds, and if that fails too, it returns nullopt for the whole list. The loop can therefore only add kinds to the set. A user who wants nearly everything has to spell out the kinds to keep, although "all" already stands for every entry of the table.

The need is most obvious with "all,-xml". Under the present lines the first word adds all five kinds. The second word is "-xml", which equals neither a table entry nor "all", so the function returns nullopt and the user gets no set. Under the new lines the first word puts the five kinds into named, and the second puts Xml into excluded. The result holds Text, Number, Guid and Date, exactly what "text,number,guid,date" gives.

I choose a leading "-" over a separate option because the list is the place where kinds are chosen, and ParseKinds can return the final KindSet without a change to its signature. In src/cli/options.cpp the caller passes the types string to ParseKinds and takes the optional it returns, so that call compiles as before. New words such as "notext" in kKindWords would not fit, because each entry there pairs a word with the kind it adds. The mark also works for every word already in the table, and for any that is added later.

The order of the words needs a decision. If each exclusion removed its kind as soon as it was read, "all,-xml" would work, but in "-xml,all" the later "all" would bring Xml back. A plain list gives the same set in any order, and I want to keep that property. So I collect the named and the excluded kinds in two sets and subtract once, after the last word. An exclusion then wins even over a kind that is named explicitly: "text,-text,number" leaves only Number.

KindSet offers Of, Has, Add and a defaulted operator==, but nothing that takes a kind out. Its bits are private, and a new member would have to be declared in the header, which I want to leave alone for this. A small helper, Without, can build the difference from the public members: it goes through kKindWords and adds each kind that the first set has and the second does not. The table holds an entry for each of the five enumerators of ColumnKind, so no kind is lost on the way.

Both sets need the same translation from word to kinds, including "all". I move that lookup out of the loop into AddKindsOf, which adds to the set it is given and returns false for an unknown word. The loop then only decides which set a word goes to. Lowering still happens before the comparison, so "ALL,-Xml" behaves like "all,-xml", and spaces around a word, including those before its "-", are still trimmed.

Exclusions bring in one case that cannot arise today: a list of known words that ends with no kinds. Until now each accepted word adds at least one kind, so a successful result is never empty. With exclusions, "xml,-xml" and "-all" would both produce an empty set, and so would "-xml" alone, since it names nothing to exclude from. An empty set would probably make the column listing select nothing, or build a condition with no types in it. I return nullopt there, the answer that a bad list already gets. Reading a lone "-xml" as everything but xml is tempting, but it would be an unstated default, and "all,-xml" says the same thing plainly.

Malformed exclusions need no special handling. A bare "-" leaves an empty word, "--xml" leaves "-xml", and "- xml" leaves a word that begins with a space. None of them equals a known word, so each fails the list just as "text,,xml" does today. I remove only one "-" and do not trim again behind it, which keeps the accepted form narrow.

KindWords must keep its string, because a test compares it with the exact text, and it remains true as a list of the words. I add a comment there saying that the mark is not a word of its own. The comment on ParseKinds in the header describes only plain words, so it should gain a sentence about exclusions separately. It also remains to be checked whether the option parser accepts a value that begins with "-". Starting with "all", as in "all,-xml", avoids that question.

A test should pin down that "all,-xml" and "-xml,all" give the same four kinds, and that "text,-xml" gives Text alone. It should expect nullopt for "-xml", "xml,-xml", "-all", "-", "--xml" and "all,-blob". The existing rows for plain lists cover the rest, since with an empty excluded set Without returns the named kinds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts listed columns into search kinds and turns typed search values into forms that can be
- * compared with them. ParseKinds reads the --types list into a KindSet bitmask, and KindOf maps a
- * column's collation or base type to a kind through TypeNamesOf. ParseExactNumber normalizes a
+ * compared with them. ParseKinds reads the --types list, where a leading '-' excludes a word's
+ * kinds, into a KindSet bitmask, and KindOf maps a column's collation or base type to a kind
+ * through TypeNamesOf. ParseExactNumber normalizes a
  * typed number. NumberLiteral checks it against the type's range from RangeOf, then writes it as a
  * plain decimal or a scientific literal. CanonicalGuid and GuidPiece bring whole and partial GUID
  * text to upper case.
@@ -26,6 +27,8 @@
     {"xml", ColumnKind::Xml},
 }};
 constexpr std::string_view kAllKinds = "all";
+// Before a word, it leaves the word's kinds out: "all,-xml".
+constexpr char kExcludeMark = '-';
 
 // Only spaces are trimmed; a tab stays and makes the word unknown.
 std::string_view TrimmedBlanks(std::string_view text)
@@ -35,6 +38,32 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Adds the kinds a lowered word stands for; false when it stands for none.
+bool AddKindsOf(std::string_view word, KindSet& kinds)
+{
+    if (word == kAllKinds) {
+        for (const auto& kind : kKindWords)
+            kinds.Add(kind.second);
+        return true;
+    }
+    const auto named =
+        std::find_if(kKindWords.begin(), kKindWords.end(), [&](const auto& kind) { return kind.first == word; });
+    if (named == kKindWords.end())
+        return false;
+    kinds.Add(named->second);
+    return true;
+}
+
+// The kinds of the first set that the second does not have.
+KindSet Without(const KindSet& kinds, const KindSet& excluded)
+{
+    KindSet left;
+    for (const auto& kind : kKindWords)
+        if (kinds.Has(kind.second) && !excluded.Has(kind.second))
+            left.Add(kind.second);
+    return left;
 }
 
 bool IsDigit(char c)
@@ -191,29 +220,33 @@
 
 std::optional<KindSet> ParseKinds(std::string_view list)
 {
-    KindSet kinds;
+    // Kept apart until the end, so that an exclusion wins wherever it stands in the list.
+    KindSet named;
+    KindSet excluded;
     for (std::size_t start = 0;;) {
         const auto comma = list.find(',', start);
-        // Each word between commas is trimmed and lowered; an empty one, as in "" or "text,,xml",
-        // matches nothing and fails the whole list.
-        const std::string word = AsciiLowered(TrimmedBlanks(list.substr(start, comma - start)));
-        const auto named =
-            std::find_if(kKindWords.begin(), kKindWords.end(), [&](const auto& kind) { return kind.first == word; });
-        if (named != kKindWords.end())
-            kinds.Add(named->second);
-        else if (word == kAllKinds)
-            for (const auto& kind : kKindWords)
-                kinds.Add(kind.second);
-        else
+        // Each word between commas is trimmed and lowered; an empty one, as in "", "text,,xml" or
+        // "all,-", matches nothing and fails the whole list.
+        std::string_view word = TrimmedBlanks(list.substr(start, comma - start));
+        const bool excludes = !word.empty() && word.front() == kExcludeMark;
+        if (excludes)
+            word.remove_prefix(1);
+        if (!AddKindsOf(AsciiLowered(word), excludes ? excluded : named))
             return std::nullopt;
         if (comma == std::string_view::npos)
-            return kinds;
+            break;
         start = comma + 1;
     }
+    const KindSet kinds = Without(named, excluded);
+    // Only exclusions can leave nothing to search, as in "-xml" or "xml,-xml".
+    if (kinds == KindSet{})
+        return std::nullopt;
+    return kinds;
 }
 
 std::string_view KindWords()
 {
+    // The words alone: the mark that excludes one is not a word of its own.
     return "text, number, guid, date, xml, all";
 }
 
